When an error ends a benchmark, such as a full disk while the table goes to the text file, the whole program aborts. Nothing says which error it was in the program's own terms, the remaining benchmarks do not run, and the temporary directory can stay behind. Such a benchmark should instead appear in the results as failed, with the error's number, name and reason where known. Its temporary directory should be cleaned up, and the other benchmarks should still run. A failed mkdtemp should also say why. The program must still exit with a non-zero status when a benchmark failed.

Both benchmark functions build a `Bench` as a local and then work on it with nothing around them that catches an exception. The errors they can meet are ordinary ones. In `tableToFile`, `writeTable` sends the table to channel 1, and `bench.channel.closeChannel()` flushes and closes the file after the loop. Each of those steps touches the disk, so each can fail for reasons that have nothing to do with the code being measured.

The program's errors are the plain structs `RuntimeError` and `FatalError`, and neither derives from `std::exception`. When one leaves a benchmark function, nothing in this file takes it, and `BENCHMARK_MAIN()` adds no handler of its own for it. The run then ends in `std::terminate`. The runtime can at best print the type of the exception, because it finds no `what()` in it. The number and the reason, which are what I need to know, are lost.

The second consequence is about cleanup. If no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, and common implementations do exactly that. The destructor of `bench` then never runs. The devices of `Bench` work below `temp.path()`, and the directory is probably removed by the destructor of that member, so a failed run leaves it behind with whatever the text file already holds.

Take a full disk found by `closeChannel()`, raised as a `RuntimeError` with number 61 and a reason such as "Datei ...: Datenträger voll". Under the present lines the process aborts, and 61 appears nowhere. Under the new ones the result line of `tableToFile` is marked as an error with the text "error 61", the name from `errors::errorText` in parentheses if there is one, and then the reason as "Datei ...: Datentr?ger voll". The process goes on to its normal end and returns 1.

The question mark in that text is deliberate. The reason in a `RuntimeError` is CP437, while `errorText` gives UTF-8 and the library may also write its results as JSON. A raw CP437 byte would make that output invalid. I know of no conversion function in the headers that I would use here, and a second character table inside a benchmark would be out of proportion. Replacing every byte outside printable ASCII keeps the reason readable. The comparison with ' ' and '~' works whether `char` is signed or not, because a high byte is either negative or larger than '~'.

The library already has the right way to report this: `State::SkipWithError` marks the current benchmark as failed, stops its timer if it is running, and lets the runner go on to the next one. It may be called for a failure in the set-up before the loop, inside the loop, or after it, and these are the three places where errors can arise here. When the exception leaves the range-based loop early, the skip also tells the library that the missing iterations are intended.

The handler has to sit where `bench` is already destroyed but `state` is still usable. A function try block on each benchmark gives exactly that: the locals are destroyed during unwinding, before the handler starts, and a reference parameter remains valid in it. An ordinary `try` inside the body would work as well, but it would indent both measured loops one level deeper for no gain. The form is less common, so a comment at the first use says why it is there.

I also considered one wrapper around both functions at registration. `BENCHMARK` takes the name of a benchmark from its argument, so the results would be listed under the wrapper's name, and existing filters or comparisons by name would stop matching. With the try block on the function itself, `tableOnScreen` and `tableToFile` keep their names and their microsecond unit.

Both handlers need the same translation, so it lives in one function, `reportFailure`, which rethrows the current exception and sorts it by type. `RuntimeError` brings number and reason. `FatalError` holds only a number, and it is probably what arrives when the console finds no error handler installed, so in that case the message has no reason. Standard exceptions give their `what()`. A last `catch (...)` takes any other type, because an unexpected exit from the flow should not leave the directory behind either.

`mkdtemp` needs a small correction to be of use in this scheme. At present its failure throws a `std::runtime_error` that says only "mkdtemp failed". If the parent directory is not writable, the new `std::system_error` built from `errno` says "mkdtemp failed: Permission denied". It is still derived from `std::runtime_error`, so nothing that could catch the old type would miss it. The `<stdexcept>` include has no other purpose that I know of here, and `<cerrno>` and `<exception>` come in.

Catching the errors creates one new danger. An abort gives a non-zero exit status today, whereas the main function behind `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error. A script that runs the benchmarks would then take a failed run for a good one. I therefore keep a flag, `benchmarkFailed`, which `reportFailure` sets, and write the main function out. It makes the usual calls in the usual order, still returns 1 for an unrecognized argument, and at the end returns 1 if the flag is set.

The flag can be a plain `bool`, because neither registration asks for several threads. The timing of a good run should not move either: entering a try block costs practically nothing on the usual implementations, it is entered once per call and not once per pass, and the loops themselves keep their statements.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. With TMPDIR pointing at an existing directory that is not writable, both benchmarks should be listed as failed with the `mkdtemp` reason, and the exit status should be 1. With TMPDIR on a very small file system, `tableToFile` should fail with a numbered error, `tableOnScreen` should still give its time, and no scratch directory should remain. A normal run should list both times and return 0.

@@ -1,6 +1,8 @@
 // Writing a five-octave scale table to the in-memory screen and to a text
 // file. Goal: under 50 us for the table on the screen.
 
+#include "base/control.h"
+#include "base/errors.h"
 #include "console/console.h"
 #include "console/convert.h"
 #include "console/output_channel.h"
@@ -12,11 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -33,7 +37,7 @@
         // mkdtemp writes the final name over the X characters in place, so the pattern has to be a
         // writable string.
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("mkdtemp failed");
+            throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
         }
         path_ = pattern;
     }
@@ -51,6 +55,45 @@
 private:
     std::filesystem::path path_;
 };
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// The number of an error, its name if it has one, and the reason if there is one. The reason is
+// CP437 but the results are written as UTF-8, so a byte outside printable ASCII becomes "?".
+std::string errorMessage(int number, std::string_view reason)
+{
+    std::string message = "error " + std::to_string(number);
+    const std::string_view name = errors::errorText(number);
+    if (!name.empty()) {
+        message += " (" + std::string(name) + ")";
+    }
+    if (!reason.empty()) {
+        message += ": ";
+    }
+    for (const char c : reason) {
+        message += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return message;
+}
+
+// Marks the running benchmark as failed with the exception being handled, so that the others still
+// run. To be called from a catch block only.
+void reportFailure(benchmark::State& state)
+{
+    benchmarkFailed = true;
+    try {
+        throw;
+    } catch (const RuntimeError& error) {
+        state.SkipWithError(errorMessage(error.number, error.reason).c_str());
+    } catch (const FatalError& error) {
+        state.SkipWithError(errorMessage(error.number, {}).c_str());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("stopped by an unexpected exception");
+    }
+}
 
 struct Bench {
     Bench() : devices(makeSystemDevices(DeviceSettings{"", temp.path() / "TEMP"})), console(terminal)
@@ -91,8 +134,10 @@
     Program program{pclDeliverable, console, channel};
 };
 
+// The benchmarks are function try blocks: bench is destroyed, and its directory removed, before the
+// handler reports the failure.
 void tableOnScreen(benchmark::State& state)
-{
+try {
     Bench bench;
     for (auto _ : state) {
         bench.markPoints(false);
@@ -102,11 +147,13 @@
         // Using a cell of the finished screen keeps the compiler from dropping the work.
         benchmark::DoNotOptimize(bench.console.screen().at(13, 79));
     }
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(tableOnScreen)->Unit(benchmark::kMicrosecond);
 
 void tableToFile(benchmark::State& state)
-{
+try {
     Bench bench;
     // The channel is opened once before the loop and closed after it, so neither step is part of
     // the measured time.
@@ -118,9 +165,21 @@
         writeTable(bench.program);
     }
     bench.channel.closeChannel();
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(tableToFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark has failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? 1 : 0;
+}
